The host state tests check restored MIDI mappings as a list, but never send a controller through one. A restore could fill the list correctly and still leave controllers dead or moving the wrong parameter, and these tests would pass. I want them to show that a restored mapping moves its parameter on its own channel, that refused entries move nothing, that the lowest and highest controller numbers and channels work, and that a second restore replaces the mappings of the first. A restored controller moving a control should also count as a change before the host applies the same program again.

The test about restored mappings writes five entries into a saved state, restores it and then looks at `getMappings()` and at the number of children in the saved `MIDI_MAPPINGS` element. Its name promises that entries are checked before they drive anything, yet the driving is not exercised. What it proves is that the bookkeeping list is clean, which is only half of the claim.

The other half matters because `MidiLearnManager` keeps two views of the mappings. One is the vector returned by `getMappings()`, and the other is a table of atomics indexed by channel and controller, which the audio thread reads. A restore has to bring both up to date. If it filled the vector and left the table as it was, the project would look right in the editor while the hardware knob did nothing.

The fingerprint helper has the same weakness. For a mapping of controller 3 on channel 1 to `thump` it produces `map 3/1:thump`, built purely from the vector. If a rejected state disturbed the table but not the vector, the text would be identical before and after. With the driven parameter included, the healthy text becomes `map 3/1:thump drives thump`, and a cleared table entry would give `drives none`, so the comparison fails.

For this I use `parameterFor`, which is documented as the parameter that a controller drives as the audio thread sees it, or null. A small `drivenBy` helper turns that into an ID or the word `none`, so a failing check prints something readable. It takes the channel last with a default of 1, because most mappings in these tests sit on channel 1.

Looking up the table is still not the same as moving a parameter. Values travel from the audio thread to the message thread through a queue and are set there by a timer. `sendController` therefore passes one message to `processMidi` and calls `timerCallback` by hand, so the test does not depend on a real timer firing. I prefer this to running whole audio blocks, because it isolates the mapping from everything else a block does.

The values I send are the two ends, 127 and 0. They should land on 1.0 and 0.0 normalised whatever the exact scaling in between, so the checks do not fix a rounding rule that is not the subject here. MIX and PUNCH are suitable targets because both are continuous amounts from 0 to 1.

In the existing test, the entries are controller 7 for `mix`, 128 for `thump`, 9 on channel 0 for `snap`, 10 for the unknown `volume`, and 11 for `mix` again. Today the test ends once one entry with controller 11 is in the list and one child is in the saved state. Under the new lines, controllers 7, 9 and 10 must also report `none`, and controller 11 at 127 must bring MIX to 1.0. Sending 0 on 7, 9 and 10 afterwards must leave the whole fingerprint as it was. If the superseded controller 7 still reached MIX, that 0 would pull it down and the comparison would show it.

Controller 128 is left out of those messages on purpose, since a MIDI controller number stops at 127. Its refusal remains covered by the check on the size of the list.

The ranges deserve a test of their own. The existing entries try one value above the controller range and one below the channel range, but they do not show that the outermost legal values are kept. The new test stores 127 on channel 1 and 0 on channel 16, next to -1 and channel 17. Two mappings must survive, and controller 0 on channel 16 must move PUNCH to 1.0. Controller 0 on channel 1 must then leave it there, which also shows that the channel is part of the address. I keep this apart from the existing test, because that one reads the first mapping by position and expects exactly one.

The next case is a restore over a restore. Hosts load one state after another into the same instance, and a table that is only added to would pass every test that starts from a fresh instance. The older state maps controller 20 to `thump` and controller 21 on channel 2 to `snap`, while the newer one maps controller 20 to `mix`. After the second restore, controller 21 must drive nothing, and controller 20 at 127 must move MIX to 1.0 without touching THUMP. Reusing number 20 matters, because it catches an old target that is still in place as well as a leftover entry.

The round-trip test ends by switching the restored instance back to slot A. That is a good point to send controller 7, because a mapping belongs to the project and not to a compare slot. MIX must follow it to 1.0 and then to 0.0. I place this after the comparison of the two saved states, since moving a parameter earlier would make them differ.

The foreign state in the rejection test contains a program number and a `PARAM` element. Giving it a mapping of controller 3 to `snap` makes it a more convincing trap, because a restore that read the mappings before checking the root tag would now change the fingerprint. The expected result is still that nothing changes.

The last place concerns the program that a host applies again after a restore. The processor keeps the restored values only while no parameter has changed, and the table of cases covers a change by host automation. A restored controller is another way for a parameter to move, and it arrives through the manager's timer. I let the source instance learn controller 7 for `mix`, so that every reopened instance carries the mapping. The new case sends 0 and then applies program 12. TUNE must then read 43.65 Hz, the program's own value, and not the restored 70 Hz.

The mapping entries are now written by one `addMappings` helper that takes a list of controller, channel and ID as text. It replaces a lambda that was local to one test, because the two new tests and the foreign state need the same elements. The attributes remain `cc`, `ch` and `param` on `MAP` elements, so the existing test restores the same five entries in the same order as before, and its earlier checks stand as they are. The one assumption I make about the manager is that a controller at full value sets the normalised value 1.0, which is probably a plain division by 127.

@@ -26,6 +26,43 @@
         ASSERT_EQ (p.midiLearn.state, MidiLearnManager::Done);
     }
 
+    // One controller message as the audio thread gets it, then the timer tick that
+    // sets the value it carries.
+    static void sendController (KOLTProcessor& p, int number, int value, int channel = 1)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), 0);
+        p.midiLearn.processMidi (midi);
+        p.midiLearn.timerCallback();
+    }
+
+    // The ID of the parameter a controller drives as the audio thread sees it, or "none".
+    static juce::String drivenBy (const KOLTProcessor& p, int number, int channel = 1)
+    {
+        const auto* parameter = p.midiLearn.parameterFor (channel, number);
+        return parameter != nullptr ? parameter->paramID : juce::String ("none");
+    }
+
+    // A mapping as the host state stores it, in text, so that it may be out of range.
+    struct StoredMapping
+    {
+        const char* cc;
+        const char* ch;
+        const char* id;
+    };
+
+    static void addMappings (juce::XmlElement& root, const std::vector<StoredMapping>& mappings)
+    {
+        auto* list = root.createNewChildElement ("MIDI_MAPPINGS");
+        for (const auto& mapping : mappings)
+        {
+            auto* m = list->createNewChildElement ("MAP");
+            m->setAttribute ("cc", mapping.cc);
+            m->setAttribute ("ch", mapping.ch);
+            m->setAttribute ("param", mapping.id);
+        }
+    }
+
     // Everything a restore may touch, for "nothing changed" checks.
     static juce::String fingerprint (KOLTProcessor& p)
     {
@@ -35,7 +72,8 @@
         parts.add ("program " + juce::String (p.getCurrentProgram()));
         parts.add ("name " + p.userPresetName.get());
         for (const auto& m : p.midiLearn.getMappings())
-            parts.add ("map " + juce::String (m.cc) + "/" + juce::String (m.channel) + ":" + m.paramID);
+            parts.add ("map " + juce::String (m.cc) + "/" + juce::String (m.channel) + ":" + m.paramID
+                       + " drives " + drivenBy (p, m.cc, m.channel));
         parts.add (p.activeSlot == Slot::B ? "B" : "A");
         for (auto v : p.getOtherSlot().values)
             parts.add (juce::String (v, 7));
@@ -126,6 +164,13 @@
     restored.selectCompareSlot (Slot::A);
     EXPECT_NEAR (restored.parameterState.getRawParameterValue ("thump")->load(), 0.8f, 1e-6);
     EXPECT_EQ (restored.getCurrentProgram(), 4);
+
+    // The mapping belongs to the project, not to a slot: it drives MIX here too.
+    EXPECT_EQ (drivenBy (restored, 7), "mix");
+    sendController (restored, 7, 127);
+    EXPECT_FLOAT_EQ (restored.parameterState.getParameter ("mix")->getValue(), 1.0f);
+    sendController (restored, 7, 0);
+    EXPECT_FLOAT_EQ (restored.parameterState.getParameter ("mix")->getValue(), 0.0f);
 }
 
 TEST_F (HostStateTest, ForeignBrokenAndTruncatedStatesChangeNothing)
@@ -144,6 +189,7 @@
     juce::XmlElement foreign ("SomeOtherPlugin");
     foreign.setAttribute ("program", 3);
     foreign.createNewChildElement ("PARAM")->setAttribute ("id", "thump");
+    addMappings (foreign, { { "3", "1", "snap" } });
     cases.emplace_back ("another plug-in's state", wrap (foreign));
 
     // The root tag is compared exactly, not ignoring case.
@@ -348,19 +394,13 @@
 TEST_F (HostStateTest, RestoredMappingsAreCheckedBeforeTheyDriveAnything)
 {
     auto xml = xmlOf (save (processor));
-    auto* list = xml->createNewChildElement ("MIDI_MAPPINGS");
-    auto add = [list] (const juce::String& cc, const juce::String& ch, const juce::String& id)
-    {
-        auto* m = list->createNewChildElement ("MAP");
-        m->setAttribute ("cc", cc);
-        m->setAttribute ("ch", ch);
-        m->setAttribute ("param", id);
-    };
-    add ("7", "1", "mix");
-    add ("128", "1", "thump");
-    add ("9", "0", "snap");
-    add ("10", "1", "volume");
-    add ("11", "1", "mix");  // mix answers to one controller: the later one
+    addMappings (*xml, {
+                           { "7", "1", "mix" },
+                           { "128", "1", "thump" },
+                           { "9", "0", "snap" },
+                           { "10", "1", "volume" },
+                           { "11", "1", "mix" },  // mix answers to one controller: the later one
+                       });
 
     restore (processor, wrap (*xml));
 
@@ -371,6 +411,72 @@
     const auto* stored = saved->getChildByName ("MIDI_MAPPINGS");
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getNumChildElements(), 1);
+
+    // The controller that was kept moves MIX; the others move nothing.
+    EXPECT_EQ (drivenBy (processor, 11), "mix");
+    sendController (processor, 11, 127);
+    EXPECT_FLOAT_EQ (param ("mix").getValue(), 1.0f);
+
+    const auto moved = fingerprint (processor);
+    for (int number : { 7, 9, 10 })
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ (drivenBy (processor, number), "none");
+        sendController (processor, number, 0);
+        EXPECT_EQ (fingerprint (processor), moved);
+    }
+}
+
+TEST_F (HostStateTest, RestoredMappingsWorkAtBothEndsOfTheirRanges)
+{
+    auto xml = xmlOf (save (processor));
+    addMappings (*xml, {
+                           { "127", "1", "tune" },
+                           { "0", "16", "punch" },
+                           { "-1", "1", "thump" },
+                           { "12", "17", "snap" },
+                       });
+
+    restore (processor, wrap (*xml));
+
+    ASSERT_EQ (processor.midiLearn.getMappings().size(), 2u);
+    EXPECT_EQ (drivenBy (processor, 127, 1), "tune");
+    EXPECT_EQ (drivenBy (processor, 0, 16), "punch");
+
+    // The same number on another channel is another controller.
+    EXPECT_EQ (drivenBy (processor, 127, 16), "none");
+    EXPECT_EQ (drivenBy (processor, 0, 1), "none");
+
+    sendController (processor, 0, 127, 16);
+    EXPECT_FLOAT_EQ (param ("punch").getValue(), 1.0f);
+    sendController (processor, 0, 0, 1);
+    EXPECT_FLOAT_EQ (param ("punch").getValue(), 1.0f);
+    sendController (processor, 0, 0, 16);
+    EXPECT_FLOAT_EQ (param ("punch").getValue(), 0.0f);
+}
+
+TEST_F (HostStateTest, RestoredMappingsReplaceTheOnesInUse)
+{
+    auto older = xmlOf (save (processor));
+    auto newer = xmlOf (save (processor));
+    addMappings (*older, { { "20", "1", "thump" }, { "21", "2", "snap" } });
+    addMappings (*newer, { { "20", "1", "mix" } });
+
+    restore (processor, wrap (*older));
+    ASSERT_EQ (processor.midiLearn.getMappings().size(), 2u);
+    EXPECT_EQ (drivenBy (processor, 20), "thump");
+    EXPECT_EQ (drivenBy (processor, 21, 2), "snap");
+
+    restore (processor, wrap (*newer));
+    ASSERT_EQ (processor.midiLearn.getMappings().size(), 1u);
+    EXPECT_EQ (drivenBy (processor, 20), "mix");
+    EXPECT_EQ (drivenBy (processor, 21, 2), "none");
+
+    // Controller 20 now moves MIX and leaves its earlier target alone.
+    const auto thump = param ("thump").getValue();
+    sendController (processor, 20, 127);
+    EXPECT_FLOAT_EQ (param ("mix").getValue(), 1.0f);
+    EXPECT_EQ (param ("thump").getValue(), thump);
 }
 
 // A host reopening a project restores the state and may then apply the program it
@@ -386,6 +492,7 @@
     source.setCurrentProgram (12);
     source.selectCompareSlot (Slot::B);
     drag (source, "tune", 70.0f);
+    learn (source, 7, "mix");  // for the case where a controller moves a control
     const auto state = save (source);
 
     enum class Caller
@@ -462,6 +569,13 @@
           },
           12,
           43.65f },
+        { "the same program after a restored mapping moved a control", [] (KOLTProcessor& p)
+          {
+              sendController (p, 7, 0);
+              p.setCurrentProgram (12);
+          },
+          12,
+          43.65f },
         { "the same program chosen inside the plug-in", [] (KOLTProcessor& p)
           { p.chooseProgram (12); },
           12,
